The scripted player in Pop the Dots splits a mouse click between screens. The press on "Click to Start" is let go by a frame count on the start screen, so if the game begins first, the button stays down into play and the first dot click is wasted. A dot click pressed just as time runs out is not let go by the game at all.

Once pressed, a click should be let go two frames later, whatever screen is up. One not yet pressed should lapse when the screen changes. Dot clicks should keep their six-frame rhythm. The start click may be held one frame longer than today.

The player is driven from OnFlip, which looks at the state of the game and hands the frame to one of three functions: PlayAGame, EnterAName or LeaveOrStart. Mouse clicks are spread over two of these. LeaveOrStart points at titleFrames 3, presses at 5 and releases at 6. PlayAGame derives a step from playFrames modulo 6, then points at step 0, presses at step 2 and releases at step 4.

The weakness is that a click takes several frames, while each part of it belongs to whichever function runs on that frame. If the press on the start screen begins the game before titleFrames reaches 6, LeaveOrStart is not called on the next frame, so its RigButtonUp(1) does not happen. The button is still down when PlayAGame takes over, and PlayAGame lets it go only because its own step 4 happens to come round.

Take that case with values. The start press comes at titleFrames 5 and the next frame is the first game frame. Today the first game frame points at the dot, the third calls RigButtonDown(1) on a button that is already down, and the fifth releases it. The game counts a click only after the button was let go, so that third-frame press probably pops nothing. The first fresh press on a dot comes on the ninth game frame.

The end of a game has the same fault the other way round. If step 2 falls on the last game frame, the button goes down and PlayAGame is not called again to reach step 4. The release is then left to a screen that knows nothing about the click. The header promises that StopScript lets go of anything still held, but that is a clean-up after the run, and it does not help the screens in between.

The smallest repair would be an extra RigButtonUp(1) on the first frame of each screen. I decide against it, because it keeps two separate click schedules and adds a third rule to reconcile them. It would also cut a click short at an arbitrary point. What is missing is one owner for a click that lasts as long as the click does, so I make the click a small object, PlayerClick, which the player carries across screens and advances once per frame.

PlayerClick stores its target in logical units and the next step to carry out. Step 0 moves the pointer, step 2 presses, step 4 releases, and at step 6 the click is done and another may be aimed. These are the offsets that PlayAGame uses now, so consecutive dot clicks stay six frames apart. The wait between pointing and pressing has a reason that the present comment gives: the pointer a frame moves is sampled at the end of the next. That explanation belongs with the click, so it moves there, and the comment above Player keeps only its first sentence. The scaling from logical to display units moves along with it, which leaves PointAt without a purpose.

The order inside OnFlip matters. The function for the current screen runs first and may aim or give up a click, and only then does the click take its step. A click aimed on a frame therefore moves the pointer on that same frame, as today. It also lets PlayAGame withdraw a click before the press goes out. Today the score is compared with pops before the press as well as before the pointing, and I want to keep that second check so that the player does not press once it has its pops.

Letting a click outlive its screen brings a danger of its own. If a dot is aimed at on the last game frame, a click that simply ran on would press at that position two frames later, on a screen where something else may lie under the pointer. The present code avoids this because PlayAGame no longer runs. So when the screen differs from that of the last frame, OnFlip calls Drop, which gives up a click only while its press is still to come. A click that is already pressed ignores Drop and goes on to its release.

To notice the change of screen, the player has to remember the last one. I put the existing conditions into ScreenShown, in the same order: GamePlaying first, then NamingAGame, and the title for everything else. The choice of function is therefore the same as now. The frame counters keep their roles, and playFrames still goes up by one on each call of PlayAGame, because the tune tally depends on its threshold of 50.

With the new behaviour, the first example runs differently. The start click is pressed at titleFrames 5, and the first game frame is a holding step. The second game frame releases the button, the third is the last step of the click, and the fourth aims at the dot. The first press on a dot then comes on the sixth game frame instead of the ninth, and it follows a real release. If pops is 0, the button is still let go on the second game frame and no dot is aimed at.

One small difference remains if the start screen is still up after the press. The button is then released at titleFrames 7 rather than 6, because both kinds of click now hold for two frames. I accept this, since a start press that leads straight into the game is already held longer than that today. For a press on the last game frame, the release now comes two frames later, on whichever screen follows.

The existing test plays one game with a number of pops and a name, and that is the right place to confirm that the score still equals the number asked for. Worth pinning down besides are that the button is up by the second game frame when the game follows directly on the start press, and that a dot aimed at on the last game frame produces no press afterwards. The signatures of ScriptOneGame, ScriptedTuneTally and StopScript need no change, so autoplay and the test go on calling them as they do.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// The player, frame by frame: what the next input is depends on the screen the game is on. The
-// pointer a frame moves is sampled at the end of the next, so each click waits two frames for it.
+enum class PlayerScreen { Title, Game, NameEntry };
+
+// One click of the left button, a step a frame. The pointer a frame moves is sampled at the end of
+// the next, so the press waits two frames for it. Once pressed, the button is let go on time
+// whatever screen the game is on by then.
+struct PlayerClick {
+    static constexpr int PressStep = 2;
+    static constexpr int ReleaseStep = 4;
+    static constexpr int Steps = 6;
+
+    int x = 0;  // logical units
+    int y = 0;
+    int step = Steps;  // the next one to take; Steps when no click is under way
+
+    bool Done() const { return step == Steps; }
+    void Aim(int logicalX, int logicalY) {
+        x = logicalX;
+        y = logicalY;
+        step = 0;
+    }
+    // Gives up a click that is not pressed yet; a pressed one goes on to its release.
+    void Drop() {
+        if (step <= PressStep) step = Steps;
+    }
+    void OnFrame() {
+        if (Done()) return;
+        if (step == 0) {
+            RigMovePointer(x * Display.DisplayWidth / Display.LogicalWidth,
+                           y * Display.DisplayHeight / Display.LogicalHeight);
+        }
+        if (step == PressStep) RigButtonDown(1);
+        if (step == ReleaseStep) RigButtonUp(1);
+        step += 1;
+    }
+};
+
+// The player, frame by frame: what the next input is depends on the screen the game is on.
 struct Player {
     int pops = 0;
     std::string name;
@@ -20,19 +55,30 @@
     bool typed = false;
     int exitSleeps = 0;
     int sleeps = 0;
+    PlayerScreen screen = PlayerScreen::Title;  // as of the last frame
+    PlayerClick click;
     TuneTally tune;
 
     void OnFlip() {
         RigAdvanceClock(20);
         if (Game.MouseControl != 1) return;  // still starting up
-        if (Frame.PlayState == GamePlaying) {
+        const PlayerScreen shown = ScreenShown();
+        // What was aimed at on the last screen is not there to be pressed on this one.
+        if (shown != screen) click.Drop();
+        screen = shown;
+        if (screen == PlayerScreen::Game) {
             if (playFrames >= 50) CountTune(tune.gameFrames, tune.gameFramesWithTune);
             PlayAGame();
-        } else if (ExitPath.NamingAGame) {
+        } else if (screen == PlayerScreen::NameEntry) {
             EnterAName();
         } else {
             LeaveOrStart();
         }
+        click.OnFrame();
+    }
+    static PlayerScreen ScreenShown() {
+        if (Frame.PlayState == GamePlaying) return PlayerScreen::Game;
+        return ExitPath.NamingAGame ? PlayerScreen::NameEntry : PlayerScreen::Title;
     }
     static void CountTune(int& frames, int& withTune) {
         frames += 1;
@@ -47,16 +93,15 @@
             return;
         }
         const int startX = (Display.LogicalWidth - HiscorePanelWidth()) / 2;
-        if (titleFrames == 3) PointAt(startX, Display.LogicalHeight - 200);  // "Click to Start"
-        if (titleFrames == 5) RigButtonDown(1);
-        if (titleFrames == 6) RigButtonUp(1);
+        if (titleFrames == 3) click.Aim(startX, Display.LogicalHeight - 200);  // "Click to Start"
     }
     void PlayAGame() {
-        const int step = playFrames++ % 6;
-        if (step == 4) RigButtonUp(1);
-        if (Game.CurrentScore >= pops) return;
-        if (step == 0) PointAt(Dots.DotX, Dots.DotY);
-        if (step == 2) RigButtonDown(1);
+        playFrames += 1;
+        if (Game.CurrentScore >= pops) {
+            click.Drop();
+        } else if (click.Done()) {
+            click.Aim(Dots.DotX, Dots.DotY);
+        }
     }
     // The entry starts with the last name used: it is rubbed out first, a key press a frame.
     void EnterAName() {
@@ -84,10 +129,6 @@
         if (exitSleeps == 5) RigKeyUp(KeyEscape);
         if (exitSleeps == 100) RigKeyDown('A');
     }
-    static void PointAt(int logicalX, int logicalY) {
-        RigMovePointer(logicalX * Display.DisplayWidth / Display.LogicalWidth,
-                       logicalY * Display.DisplayHeight / Display.LogicalHeight);
-    }
 };
 
 Player Script;
